A group frame whose caption is wider than the frame draws the text over its top right corner and breaks it off at the edge, often in the middle of a letter. Such a caption should end in "..." before that corner, so that users can tell it continues.

`Draw` measures the full `caption_`, fills a background strip behind it with `rectfill` and writes the text from `Zoomed(kCaptionLeft)`. It never compares the text with `w()`. A long caption therefore wipes out the upper line together with the right corner, and whatever lies past the widget is probably just clipped by the canvas. Nothing tells the user that text is missing.

I want the strip to stop just before the right corner starts. The room for the text is then `w()` minus the left offset, the gap, the corner cut and the line thickness, each of them zoomed. Reserving `kCaptionLeft` on the right as well would look symmetrical, but it would also shorten captions that do not touch the corner today. `CutToChars` together with `Ascii` keeps the cut at whole characters in the current text format, which cutting bytes off `caption_` would not. I shorten at drawing time and leave `caption_` whole, because the frame can be resized later and what fits depends on the current width, font and zoom. Trying one character fewer at a time is simple, and captions are short enough for that.

Take a font 8 pixels wide per character, zoom 1 and a frame 100 pixels wide. "Network settings" is 128 pixels long, so today the strip runs from x = 7 to 140, well past the frame. The room is 100 - 10 - 3 - 3 - 1 = 83 pixels, so the caption becomes "Network...", which takes 80 pixels, and the strip ends at 92. Plain "Network" takes 56 pixels and gives the same strip as now, from 7 to 68.

If not even one character fits together with the dots, the caption is left out and the strip is not filled, so the outline stays unbroken. An empty caption still returns early, even when the room is negative. A test should pin down a caption exactly as wide as the room, one that is a pixel too wide, a very narrow frame, and a multi-byte text that is cut between characters.

@@ -11,6 +11,18 @@
 constexpr int kCut = 3;           // pixels that the corners lose in both directions
 constexpr int kCaptionLeft = 10;  // of the caption's text
 constexpr int kCaptionGap = 3;    // between the text and the line on both sides
+
+// The text, or as many of its characters as `width` has room for with "..." behind them; empty
+// where there is no room for any.
+std::string CutToWidth(const Font& font, const std::string& text, int width) {
+  if (font.TextLength(text.c_str()) <= width) return text;
+  const Ascii dots("...");
+  for (int count = ustrlen(text.c_str()) - 1; count > 0; --count) {
+    const std::string shorter = CutToChars(text.c_str(), count) + static_cast<const char*>(dots);
+    if (font.TextLength(shorter.c_str()) <= width) return shorter;
+  }
+  return {};
+}
 
 // A rectangle without its corners.
 void DrawCutCorners(Bitmap& canvas, const Rect& area, int cut, Color color) {
@@ -48,13 +60,16 @@
 void GroupFrame::Draw(Bitmap& canvas) {
   const Font& font = GetFont(kNormal);
   DrawOutline(canvas, font.TextHeight() / 2);
-  if (caption_.empty()) return;
+  // Up to the right corner, which begins further in when the line is thick.
+  const int room = w() - Zoomed(kCaptionLeft) - Zoomed(kCaptionGap) - Zoomed(kCut) - Zoomed(1);
+  const std::string shown = CutToWidth(font, caption_, room);
+  if (shown.empty()) return;
   const Color back = skin ? skin->colors[kFace] : white;
-  const int width = font.TextLength(caption_.c_str());
+  const int width = font.TextLength(shown.c_str());
   canvas.rectfill(Zoomed(kCaptionLeft) - Zoomed(kCaptionGap), 0,
                   Zoomed(kCaptionLeft) + width + Zoomed(kCaptionGap) - 1, font.TextHeight() - 1,
                   back);
-  font.TextoutShadow(canvas, caption_.c_str(), {Zoomed(kCaptionLeft), 0}, GetFontColor(kNormal),
+  font.TextoutShadow(canvas, shown.c_str(), {Zoomed(kCaptionLeft), 0}, GetFontColor(kNormal),
                      GetShadowColor(kNormal), Color{}, kAlignLeft);
 }
 
